The application object test accepts a successful lookup as soon as it returns some non-null object. It would still pass if the lookup returned another system object than the one the handle names, or took the wrong number of uses. A null object reported as success is even passed on to be released. The test should check the identity, ownership and use count of what is handed on, that a refused private object gains no use, and that deleting one object affects only its own handle.

The helper lookUp is where this test decides whether a handle is good, and nearly every case goes through it. On return code 0 it checks only that object is not null, releases it and returns the code. The test is about which object a handle hands on, yet nothing compares the object with the handle. The comment says that the use is given back, but nothing shows that a use was taken, or that it was exactly one.

Take example handles 1 for created and 2 for like, and suppose getApplicationObject answers 0 for handle 2 but returns the object of handle 1. Under the present lines object is non-null, lookUp returns 0 and the expectation for like holds. With the new lines getHandle gives 1 for that object, and comparing it with 2 fails. I use PiCoSystem::getHandle because the test body already calls it for the private object, and I also ask isApplicationObject, since that mark is what this lookup depends on.

The use count needs a relative check. PiCoSystem's contract says that getApplicationObject takes a use when it succeeds, but I do not want to fix an absolute count for a newly created object. So lookUp reads useCount() while it holds the object, looks the handle up a second time, expects the same object and one more use, releases it and expects the earlier count again. If a lookup took two uses on an object that starts at 1, the present code would go from 1 to 3 and back to 2 without noticing. The new code reads 3, then 5 where it expects 4, and fails.

There is also a flaw in the failure path. EXPECT_NE does not stop the function, so a null object with return code 0 goes straight into releaseObject. ASSERT_NE is no option, because lookUp returns a value and gtest's fatal assertions need a void function. An early return after the recorded failure is enough. I handle the refused case first, so the longer success path is not nested. If a broken lookup took no use at all, the releases could drop the owner's use and the later count could read a dead object. By then the expectation of one more use has already failed, and the present single release carries a similar risk.

For the private object the test now checks only the refusal code and that the returned pointer is null. A lookup could take a use first, find that the object is not the application's, and return kBadHandle without giving the use back. The result would still be correct and the object would be kept alive. The test already holds privateObject, so I can compare useCount() before and after the refusal, and state directly that isApplicationObject is false for it.

The deletion cases look only at the handle of like. That object was created like created, so it is worth pinning down that created, loaded and clone are still handed on after it is gone. At the end the test deletes the remaining objects and checks only the codes of the deletions. I look the three application handles up once more and expect kBadHandle. I leave the two private handles out of that last loop, because they are refused before deletion as well, so the check would tell nothing.

All of this rests on what PiCoSystem promises for these calls, so the expectations should hold with the library as it is. I do not assert the return value of releaseObject, because the present lines ignore it and the count afterwards tells more. The new messages in lookUp carry the handle, since the helper runs inside loops and a bare failure would not say which object was wrong.

@@ -12,16 +12,31 @@
 
 class ApplicationObject : public SystemTest {
  protected:
-  // 0 when the handle names an application object (its use is given back).
+  // 0 when the handle names an application object. The object must then be the
+  // one of that handle, marked as the application's, and each look-up must
+  // take exactly one use of it (all are given back).
   unsigned int lookUp(unsigned long handle) {
     PiCoSystem* object = nullptr;
     const unsigned int rc = PiCoSystem::getApplicationObject(handle, &object);
-    if (rc == 0) {
-      EXPECT_NE(object, nullptr);
-      PiCoSystem::releaseObject(object);
-    } else {
-      EXPECT_EQ(object, nullptr);
+    if (rc != 0) {
+      EXPECT_EQ(object, nullptr) << handle;
+      return rc;
     }
+    EXPECT_NE(object, nullptr) << handle;
+    if (object == nullptr) return rc;
+    unsigned long named = 0;
+    EXPECT_EQ(PiCoSystem::getHandle(object, &named), 0u) << handle;
+    EXPECT_EQ(named, handle);
+    EXPECT_TRUE(PiCoSystem::isApplicationObject(object)) << handle;
+
+    const unsigned long uses = object->useCount();
+    PiCoSystem* again = nullptr;
+    EXPECT_EQ(PiCoSystem::getApplicationObject(handle, &again), 0u) << handle;
+    EXPECT_EQ(again, object) << handle;
+    EXPECT_EQ(object->useCount(), uses + 1) << handle;
+    if (again != nullptr) PiCoSystem::releaseObject(again);
+    EXPECT_EQ(object->useCount(), uses) << handle;
+    PiCoSystem::releaseObject(object);
     return rc;
   }
 };
@@ -40,7 +55,11 @@
   ASSERT_EQ(PiCoSystem::createW(&privateObject, std::wstring(name.begin(), name.end()).c_str(), nullptr), 0u);
   unsigned long privateHandle = 0;
   ASSERT_EQ(PiCoSystem::getHandle(privateObject, &privateHandle), 0u);
+  EXPECT_FALSE(PiCoSystem::isApplicationObject(privateObject));
+  // The refusal leaves no use of the object behind.
+  const unsigned long privateUses = privateObject->useCount();
   EXPECT_EQ(lookUp(privateHandle), tqz::rc::kBadHandle);
+  EXPECT_EQ(privateObject->useCount(), privateUses);
   // A clone of a private object stays private.
   unsigned long privateClone = 0;
   ASSERT_EQ(tqzCO_CloneSystemObject(privateHandle, &privateClone), 0u);
@@ -49,11 +68,14 @@
   // Deleted and made-up handles.
   ASSERT_EQ(tqzCO_DeleteSystem(like), 0u);
   EXPECT_EQ(lookUp(like), tqz::rc::kBadHandle);
+  // The other objects are still handed on.
+  for (unsigned long h : {created, loaded, clone}) EXPECT_EQ(lookUp(h), 0u) << h;
   EXPECT_EQ(lookUp(0), tqz::rc::kBadHandle);
   EXPECT_EQ(lookUp(created + 100000), tqz::rc::kBadHandle);
 
   for (unsigned long h : {created, loaded, clone, privateClone}) EXPECT_EQ(tqzCO_DeleteSystem(h), 0u);
   EXPECT_EQ(tqzCO_DeleteSystem(privateHandle), 0u);
+  for (unsigned long h : {created, loaded, clone}) EXPECT_EQ(lookUp(h), tqz::rc::kBadHandle) << h;
 }
 
 }  // namespace
